A client that stops reading its replies is meant to be dropped once the configured stall limit has passed without progress. Today the time of its last progress is only as exact as a periodic check, so with the default limit of 30 seconds such a client can stay connected for almost 35, and its unread replies stay in memory as long. The connection also keeps waking up to look while nothing has changed. Please count the limit from when replies were actually written on, end a stalled client when the limit is reached, and stop watching once the waiting replies are out.

The stall watch lives in `watchProgress` and `checkProgress`. When something waits in the outbox, `watchProgress` stores the number of bytes written so far in `progressSeen`, stores the current time in `progressAt`, and starts a chain of timer checks. Each check compares `outbox.written()` with `progressSeen`. If the two differ, it sets `progressAt` to the current time, and once `now - progressAt` reaches `limits.stalled`, it ends the connection.

The weakness is in what `progressAt` means. It is the time of the check that noticed the progress, not the time at which the bytes were written. The check runs at an interval of `std::min(longestProgressCheck, limits.stalled / 4 + 1 ms)`, so the recorded time can be late by almost one whole interval. The limit is then counted from that late time.

With the default limit of 30,000 ms, a quarter plus one is 7,501 ms, so the cap of 5,000 ms applies. Suppose the watch starts at 0, the client lets some bytes through at 100 ms, and then it never reads again. The check at 5,000 ms sees the changed count and sets `progressAt` to 5,000. The checks from 10,000 to 30,000 ms find nothing new, and the one at 35,000 ms ends the connection. That is 34,900 ms after the last progress, and it takes seven timer wake-ups.

The loop already knows when progress happens, because `writable` calls `outbox.flush()` itself. If I record the time right after the flush, `progressAt` becomes 100 ms in that example. The first timer fires at 30,000 ms and finds 100 ms left, and the second fires at 30,100 ms and ends the connection. The client gets exactly its limit, apart from the timer's own lateness, and two wake-ups are enough.

A smaller change would be to lower `longestProgressCheck`. That narrows the error, but it does not remove it, and it buys the accuracy with more wake-ups on connections that already have a slow client. Restarting the timer after every flush would also be exact, but then a client that reads steadily would cost a timer operation for each flush. I prefer to leave the timer alone while bytes move. When it fires, the check computes what is left of the limit and waits for just that long, so the fixed interval and its constant can go.

`flush` is not the only way in which the written count grows, since `send` may be called from any thread and writes at once as far as the socket takes it. So `watchProgress` should look at the count too when a watch is already running, instead of returning without doing anything. It probably runs each time a write leaves something waiting, so progress made by such a write is recorded promptly. The timer check compares the count as well. If it finds a change that nobody has recorded yet, it uses the current time, which can only favour the client.

With a timer that may run for the full limit, the end of a watch needs more care. At present a watch outlives the replies it was started for: `timing` stays true until the next check finds the outbox empty. That is tolerable when the next check is at most five seconds away. With a long timer, however, a later reply could join the old watch and inherit a `progressAt` from before it was queued. If the socket were still full and took none of that reply, it could be judged after far less than the limit.

I therefore end the watch in the `done` case of `writable`, by clearing `timing` and cancelling the timer. If another thread queues a reply just after the flush, its request to write the rest reaches the loop later and starts a fresh watch. As an example, the outbox empties at 100 ms and a new reply starts to wait at 4,000 ms without a byte of it being taken. Today that reply joins the old watch, the check at 5,000 ms resets the clock, and the client is dropped at 35,000 ms. With the new lines a watch begins at 4,000 ms and ends the client at 34,000 ms.

Rounding matters because the timer takes milliseconds while the steady clock is usually finer. If I truncated the remaining time, the timer could fire a fraction too early and compute a delay of zero, which would look like an expired limit. Rounding up with `std::chrono::ceil` avoids this: any positive remainder becomes at least 1 ms, and the result is zero or less exactly when the idle time has reached the limit. This is the same condition as the present `>=` comparison.

The class is declared in a header that I want to leave alone, and the state I need is already there: `timing`, `progressSeen`, `progressAt` and `timer`. Small functions in the unnamed namespace that take the `Connection::Impl` are enough for recording progress, computing the rest of the limit, and starting and stopping the timer. The timer's handler still holds the connection weakly, so a pending check does not keep a finished connection alive. With `std::min` gone, `<algorithm>` gives way to `<chrono>`.

The outcome for a stalled client stays the same apart from its timing. `end` is still called with `Replies::drop` and the complaint "it does not read its replies", and `close` follows. The `waiting` and `broken` cases of `writable` still do what they do today. In the `broken` case I deliberately leave the watch running, because I have not checked whether the end of the connection relies on it there.

Tests should use a short `stalled` value and a reply larger than the socket takes. One client reads a part and then stops, and it should be gone soon after the limit, counted from its last read that let the daemon write on. Another keeps reading with pauses shorter than the limit, for longer than the limit in total, and must receive the complete reply. A third drains one reply, stays idle past the limit, and then lets a second reply wait, which must get the full limit of its own. The upper bounds need some slack for a busy machine, but the lower bound can be strict.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <chrono>
 
 #include "platform/ipc/CborEncoder.h"
 #include "platform/ipc/ConnectionImpl.h"
@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds longestProgressCheck{5'000};
-
 // How large a reply may be that goes out at once: through any socket, and through a wide one.
 constexpr std::size_t usualRoom = 128UL << 10;
 constexpr std::size_t wideRoom = 384UL << 10;
@@ -20,6 +18,40 @@
 const Dictionary& oversizedReply() {
     static const Dictionary body{{"errorcode", 4U}, {"error", "invalid request format"}};
     return body;
+}
+
+// The functions below keep the time for a client whose replies wait. On the loop.
+
+// Remembers the time when more was written than at the last look.
+void noteProgress(Connection::Impl& connection) {
+    const std::uint64_t written = connection.outbox.written();
+    if (written == connection.progressSeen)
+        return;
+    connection.progressSeen = written;
+    connection.progressAt = Connection::Impl::Clock::now();
+}
+
+// How long the client may go on without progress; zero or less when its time is over. Rounded up,
+// so that a timer of this length does not come too early.
+std::chrono::milliseconds patienceLeft(const Connection::Impl& connection) {
+    const auto idle = Connection::Impl::Clock::now() - connection.progressAt;
+    return std::chrono::ceil<std::chrono::milliseconds>(connection.limits.stalled - idle);
+}
+
+void checkAfter(Connection::Impl& connection, std::chrono::milliseconds delay) {
+    if (!connection.timer)
+        connection.timer = connection.loop.makeTimer();
+    connection.timer->start(delay, [held = connection.owner->weak_from_this()] {
+        if (const auto there = held.lock())
+            there->impl().checkProgress();
+    });
+}
+
+// Nothing waits any more. The next reply that has to wait gets the whole time again.
+void stopChecks(Connection::Impl& connection) {
+    connection.timing = false;
+    if (connection.timer)
+        connection.timer->cancel();
 }
 
 } // namespace
@@ -65,20 +97,24 @@
 void Connection::Impl::writable() {
     if (!socket)
         return;
-    switch (outbox.flush()) {
+    const Outbox::Outcome outcome = outbox.flush();
+    noteProgress(*this);
+    switch (outcome) {
     case Outbox::Outcome::waiting:
         return socket->waitWritable(target());
     case Outbox::Outcome::broken:
         return ended ? close() : end(Replies::drop);
     case Outbox::Outcome::done:
+        stopChecks(*this);
         return ended ? settle() : takeTurn();
     }
 }
 
-// A client that lets its replies lie must not hold on for ever.
+// A client that lets its replies lie must not hold on for ever. Its time counts from the last
+// progress, or from when the first reply had to wait.
 void Connection::Impl::watchProgress() {
     if (timing)
-        return;
+        return noteProgress(*this);
     timing = true;
     progressSeen = outbox.written();
     progressAt = Clock::now();
@@ -86,26 +122,16 @@
 }
 
 void Connection::Impl::checkProgress() {
-    const std::uint64_t progress = outbox.written();
-    const auto now = Clock::now();
-    if (progress != progressSeen)
-        progressAt = now;
-    progressSeen = progress;
+    noteProgress(*this);
     timing = socket && !outbox.empty();
     if (!timing)
         return;
-    if (now - progressAt >= limits.stalled) {
-        timing = false;
-        end(Replies::drop, "it does not read its replies");
-        return close();
-    }
-    if (!timer)
-        timer = loop.makeTimer();
-    timer->start(std::min(longestProgressCheck, limits.stalled / 4 + std::chrono::milliseconds(1)),
-                 [connection = owner->weak_from_this()] {
-                     if (const auto there = connection.lock())
-                         there->impl().checkProgress();
-                 });
+    const std::chrono::milliseconds left = patienceLeft(*this);
+    if (left > std::chrono::milliseconds::zero())
+        return checkAfter(*this, left);
+    timing = false;
+    end(Replies::drop, "it does not read its replies");
+    close();
 }
 
 } // namespace platform::ipc
